The archive fuzz target checks where extracted files land but never what they hold. A recipe input spells out every entry of its archive, yet an extraction that leaves a truncated file, or reports success with an entry missing, passes as clean. For recipe inputs, the run should abort when a file left in the destination does not hold the whole data of an entry that could have put it there, whether extraction succeeds or fails. It should also abort when extraction reports success but an entry whose name is printable ASCII and resolves inside the destination is absent. Raw archive inputs keep their present checks.

The walk over the scratch directory after an extraction looks at each path and its `lstat` result. It rejects a path outside the destination, a symbolic link and a leftover temporary name. All three are questions about names and file types. No check opens a file, so the bytes that `unzip` wrote have no influence on whether the run passes.

That misses part of what `unzip` promises. Its header says that a file appears under its name only once its data is complete, of its declared size and with its CRC-32 verified, and that neither a failure nor a run cut short leaves a truncated file behind. It also says that every entry of the archive is extracted. A regression in either promise passes the present checks, as long as the files have acceptable names and types.

The cause is in how the recipe branch builds its archive. It passes the result of `entries_of` straight to `write_zip` as a temporary, so the one exact description of what the archive contains is gone before `unzip` runs. For a recipe I have the names and the data in memory, and that is enough to judge the output without a second ZIP reader. So the first step is to keep the entries in a variable that outlives the extraction.

An input that begins with `P` is different. It is an archive as it comes, and to know what it should contain I would have to parse it, probably with the same library that `unzip` uses. I therefore hold the entries in a `std::optional` that stays empty for those inputs, and the new checks run only when it has a value. An empty vector would not do as the marker, because a recipe can legitimately have no entries, and then any file in the destination is wrong.

The first new check runs inside the existing walk for each regular file. It reads the file and looks for an entry that may have landed at that path and whose `data` equals the content exactly. It does not depend on `extracted`, because the promise about truncated files matters most when an extraction fails halfway. Files extracted before the failure stay, and each of them still has to be whole.

Take a recipe with one entry named `a` holding `hello`. Suppose `unzip` left `a` with only `hel` and returned success. Under the present lines the path is inside the destination, is not a link and does not have a temporary name, so the run passes. Under the new lines `a` is read, the entry is found to land there, `hel` differs from `hello`, and the run aborts with "content of no entry there" and the path.

The second check covers absence, which a walk cannot notice because it only sees what exists. Take an entry named `./bin/x`, which `entry_relative_path` documents as `bin/x`, and suppose `unzip` returns success without creating it. Today nothing objects. With the change, `lstat` on `bin/x` below the destination fails and the run aborts with "entry missing after success". This check applies only when `extracted` is true, since a failure legitimately leaves later entries out.

Names are where a careless check would raise false alarms. A ZIP name can be marked as UTF-8 or not, and a library may convert an unmarked name from an older code page, so a name with other bytes might reach the disk spelled differently. Printable ASCII is the same in all those encodings. I rely on `entry_relative_path` only for such names. An entry with any other name is accepted as a possible source for any file, and it is skipped in the check for missing entries. That weakens the comparison a little for those recipes, but the content must still match some entry in full.

Using `entry_relative_path` instead of resolving the names in the harness is deliberate. It is declared in the header that this target already includes, and its comment defines how empty, `.` and `..` components are treated. A private copy of those rules would be one more thing to keep in step. When it returns no path for a name, the entry cannot account for a file, and the check for missing entries passes over it.

Several entries can share one path. I accept the data of any of them and do not insist on the last, because the header does not spell out which one wins, and after a failure an earlier one may rightly be in place. A symbolic-link entry needs no special case: the header says it becomes a regular file holding its target, and the recipe's target should be what `zip_symlink` keeps in `data`, which is the one assumption about the writer I would confirm. Directories are not compared for content, since only regular files are read.

Recipes that lie fit as well. An entry with a wrong CRC-32 or a wrong size should fail and leave no file, so there is nothing to compare. If the declared value happens to be the true one, the file is extracted and its content matches. The interesting case is an entry whose data is not empty but whose declared size and CRC-32 are both 0. If that ever produced an empty file, the content comparison would report it, unless another entry that may land there really is empty.

Permissions need some care, because an archive can give a file mode 0, and a fuzzer that does not run as root could not open it. The helper that reads a file therefore sets its mode to 0600 first. This is harmless, as everything below `outer` is removed right afterwards. For the same reason the check for missing entries comes after the walk: by then the walk has made the directories searchable, so a failing `lstat` means that the path is absent and not that access was denied.

The cost is modest. Each regular file from a recipe is opened and read once, and `Fd` closes the descriptor on return. I considered extracting into a second destination and comparing the two trees, which would also work for raw archives. It would double the work for each input, and it would find only differences between runs, so a file truncated the same way both times would go unnoticed.

What should be pinned down is that the checks accept correct output and reject damaged output. Useful recipes are a plain file, a file with mode 0, two entries with one name, a symbolic link, a name with bytes above 0x7E, and a good entry followed by one with a wrong CRC-32. All of them should pass with `unzip` as its header describes it. Temporarily making `unzip` drop the last byte of a file, or skip an entry, should trigger one new message each. The comment at the top of the target also has to mention the new conditions, because it lists what a run checks.

@@ -5,7 +5,10 @@
 // extraction itself rather than stopping at the archive's checks. Nothing may appear in the scratch
 // directory outside the destination, nothing in the destination may be a symbolic link, no
 // descriptor may stay open and no temporary file may stay behind, whether the archive extracts or
-// fails; a failure must say what failed and why.
+// fails; a failure must say what failed and why. A recipe also tells what its files should hold:
+// each file found must hold the whole data of an entry that may have put it there, whether the
+// archive extracts or fails, and when it extracts, every entry with a printable ASCII name that
+// gives a path must be in its place.
 #include "archive/extract.h"
 #include "zip_builder.h"
 
@@ -17,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +125,62 @@
     return entries;
 }
 
+// The content of the regular file at `path`, made readable first: an archive may give one mode 0.
+std::string content_of(const std::string& path) {
+    chmod(path.c_str(), 0600);
+    Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) fail("cannot open", path);
+    std::string content;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(file.get(), chunk, sizeof chunk)) > 0)
+        content.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0) fail("cannot read", path);
+    return content;
+}
+
+// Whether `name` is printable ASCII, the same in every encoding an archive's names may have. Any
+// other name may be converted on its way to the disk, so where its entry lands is not known here.
+bool is_plain_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// Whether `entry` may have put a file at `relative`, a path relative to the destination.
+bool may_land_at(const ZipEntry& entry, const std::string& relative) {
+    if (!is_plain_name(entry.name)) return true;
+    std::optional<EntryPath> path = entry_relative_path(entry.name);
+    return path && path->relative == relative;
+}
+
+// The file at `path`, `relative` to the destination, must hold the whole data of an entry that
+// may have put it there. Of entries that share a path any will do: after a failure an earlier one
+// may rightly be in place.
+void check_content(const std::vector<ZipEntry>& entries, const std::string& path,
+                   const std::string& relative) {
+    const std::string content = content_of(path);
+    bool named = false;
+    for (const ZipEntry& entry : entries) {
+        if (!may_land_at(entry, relative)) continue;
+        if (entry.data == content) return;
+        named = true;
+    }
+    fail(named ? "content of no entry there" : "file of no entry", path);
+}
+
+// After a success every entry whose place is known must be there. The directories must be
+// searchable by now (see walk).
+void check_all_present(const std::vector<ZipEntry>& entries, const std::string& destination) {
+    for (const ZipEntry& entry : entries) {
+        if (!is_plain_name(entry.name)) continue;
+        std::optional<EntryPath> path = entry_relative_path(entry.name);
+        if (!path) continue;
+        const std::string expected = destination + "/" + path->relative;
+        struct stat status;
+        if (lstat(expected.c_str(), &status) != 0) fail("entry missing after success", expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,9 +209,11 @@
     const std::string destination = outer + "/release";
     int descriptors = open_descriptors();
 
+    // What a recipe's archive holds; none for an archive taken as it comes.
+    std::optional<std::vector<ZipEntry>> entries;
     if (size > 0 && data[0] != 'P') {
-        write_zip(archive,
-                  entries_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+        entries = entries_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        write_zip(archive, *entries);
     } else {
         int out = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0 || write(out, data, size) != static_cast<ssize_t>(size) || close(out) != 0)
@@ -175,8 +238,12 @@
             if (!path.starts_with(inside)) fail("written outside the destination", path);
             if (S_ISLNK(status.st_mode)) fail("symbolic link extracted", path);
             if (is_temporary_name(path)) fail("temporary file left", path);
+            if (entries && S_ISREG(status.st_mode))
+                check_content(*entries, path, path.substr(inside.size()));
         },
         false);
+    // After the walk, which has made the directories searchable: what lstat misses is not there.
+    if (entries && extracted) check_all_present(*entries, destination);
     walk(
         outer, [](const std::string&, const struct stat&) {}, true);
     if (rmdir(outer.c_str()) != 0) fail("cannot remove", outer);
